Reading a large block through InputFile costs more than it should. A request for hundreds of kilobytes, whether through Read or ReadAt, is cut into pieces of one internal buffer, and each piece takes its own system call and is then copied a second time into the caller's memory. On a network or FUSE file system those extra round trips are felt. Large requests should reach the caller without that detour. Small reads must stay buffered as today, and the bytes delivered, the zero filling, the short counts at the end of the file and the reported errors must not change.

Both reading paths go through buffer_ whatever the size of the request. Read calls Refill whenever begin_ meets end_, and Refill asks the kernel for buffer_.size() bytes, which the header sets at 32 * 1024. ReadAt does the same with pread. The memcpy in each loop then moves the bytes on to the caller. For a reader that takes a few bytes at a time this is right, because one system call serves many reads. For a request larger than the buffer it gains nothing: the caller already has the room, and the buffer only adds a copy and splits the transfer.

The need is most likely to show in ReadAt. The picture loader hands it the whole length it was asked for, so a decoder that pulls in a large block probably passes a large span straight down. The GIF codec reads through Read and probably asks for small pieces, so it should notice little. I still want both paths to behave alike, since the two loops have the same shape and the same cost.

Take a request for 100000 bytes at offset 0 of a long file, with the buffer empty and the kernel returning all it is asked for. Today ReadAt issues four preads of 32768 bytes, at offsets 0, 32768, 65536 and 98304, and uses only 1696 bytes of the last one. With the new code it issues one pread of 100000 bytes into the caller's span. If a peek has already filled the buffer from offset 0, the first 32768 bytes still come from there, and the remaining 67232 arrive in one pread instead of three.

The end of the file has to look the same. For a file of 40000 bytes and a Read of 100000, the present loop gets 32768, then 7232, then 0, and fills the last 60000 bytes with zeros. The new loop gets 40000, then 0, and fills the same 60000 bytes. A short count in the middle of a file still means only that the loop goes round again, so only a return of 0 is taken as the end. ReadAt returns 40000 for that file in both cases.

Errors need the most care in Read. If a direct read failed and the loop simply fell into Refill, the second attempt might succeed and the failure would be lost. So the direct path sets exhausted_ when it gets nothing, exactly as Refill does, and goes round the loop once more. Refill then declines at its first line, and the existing memset fills the rest. To keep the rule that the first error stays in error_ in one place, I put the read call and that rule into a small helper, ReadSome, which both Refill and the direct path use. ReadAt keeps its own handling, because it has to return -1 rather than zeros.

The obvious alternative is a bigger buffer_. That makes every InputFile object heavier, keeps the second copy and only moves the size at which splitting begins. Choosing by the size of what remains needs no new member, so the header stays as it is. The threshold is buffer_.size() itself: below it the buffer can fetch more than was asked and serve the next read, while at or above it the buffer can fetch no more than the request would.

Two details follow from handing the caller's size to the kernel. Some systems refuse a single read above INT_MAX bytes, which could not happen while each request was one buffer long, so I cap one call at 1 GiB and let the loops carry on. Also, a direct pread leaves buffer_, buffer_offset_ and end_ alone. What the buffer holds still matches its offset, so a reader that returns to its earlier peek is served from it. One that steps back into the tail of the large block now pays for one more pread.

A test should read a file with a pattern of bytes through spans of 32767, 32768, 32769 and 100000 bytes, mixed with small reads before and after, and compare every byte. It should do this for Read and for ReadAt, including a small ReadAt followed by a large one at the same offset. A large request past the end should pin the zeros from Read, the short count from ReadAt, and an Error() that stays empty.

@@ -15,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// The most one system call is asked for: some systems refuse a read of more than INT_MAX
+// bytes. Whoever wants more reads on in a loop, as after any short read.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// One read into `out`: how many bytes came. It may be less than asked in the middle of a file
+// (a network or FUSE file system, /proc): only 0 is its end. An error gives 0 too, and is
+// kept in `error`, unless an earlier one is there, for the reader to fail with.
+std::size_t ReadSome(int fd, std::span<std::uint8_t> out, FileError& error) {
+  const std::size_t asked = std::min(out.size(), kLargestRead);
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd, out.data(), asked); });
+  if (got < 0 && !error) error = {errno};
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then refuses it.
 FileError OpenRegularFile(const std::string& path, struct stat& opened, int& fd) {
@@ -78,23 +92,23 @@
 
 bool InputFile::Refill() {
   if (exhausted_ || fd_ < 0) return false;
-  // A read may return less than asked in the middle of a file (a network or FUSE file
-  // system, /proc): only 0 is its end.
-  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
-  if (got > 0) {
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return true;
-  }
-  // The rest of the file reads as 0 either way; an error is kept for the reader to fail with.
-  if (got < 0 && !error_) error_ = {errno};
-  exhausted_ = true;
-  return false;
+  begin_ = 0;
+  end_ = ReadSome(fd_, buffer_, error_);
+  // After the end or an error alike, the rest of the file reads as 0.
+  exhausted_ = end_ == 0;
+  return !exhausted_;
 }
 
 void InputFile::Read(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
+    // What would fill the whole buffer goes straight to the caller, without a second copy.
+    if (begin_ == end_ && !exhausted_ && fd_ >= 0 && out.size() - filled >= buffer_.size()) {
+      const std::size_t got = ReadSome(fd_, out.subspan(filled), error_);
+      exhausted_ = got == 0;  // the next round then fills the rest with 0
+      filled += got;
+      continue;
+    }
     if (begin_ == end_ && !Refill()) {
       std::memset(out.data() + filled, 0, out.size() - filled);
       return;
@@ -117,12 +131,22 @@
     // A reader that reads a few bytes at a time, and goes back to what it peeked at, is
     // served from the buffer: one system call per buffer, not per read.
     if (at < buffer_offset_ || at >= buffer_offset_ + static_cast<std::int64_t>(end_)) {
+      // What would fill the whole buffer goes straight to the caller, without a second copy.
+      const bool direct = out.size() - filled >= buffer_.size();
+      const std::span<std::uint8_t> into = direct ? out.subspan(filled) : std::span<std::uint8_t>(buffer_);
+      const std::size_t asked = std::min(into.size(), kLargestRead);
       const ssize_t got =
-          RetryInterrupted([&] { return ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at)); });
+          RetryInterrupted([&] { return ::pread(fd_, into.data(), asked, static_cast<off_t>(at)); });
       if (got < 0) {
         if (!error_) error_ = {errno};
         end_ = 0;
         return -1;
+      }
+      if (direct) {
+        // The buffer still holds what it held, at the offset it had.
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        continue;
       }
       // Less than asked is no end of the file: the next round reads on from there.
       buffer_offset_ = at;
